The serve-serial test that puts a regular file at the link path must show that the server gives up by itself and reports a failure. Today it also passes when the server prints nothing, hangs and is then killed by the test's own SIGTERM, when it crashes, or when it never starts. An empty output and an exit code of -1 look the same as a proper refusal. Make this test pass only if the server closes its output and exits unprompted, in bounded time, with a positive exit code. The file must still keep its text.

The check for a regular file at the link path rests on two values: WaitForLine() has to return an empty string, and Stop() has to return something other than 0. The comment above it asks for more than that, because the server must end its output and exit with a failure. Neither value proves this, since both have a second meaning that the test accepts without noticing.

The first ambiguity is in WaitForLine(). When read returns anything but 1, the loop breaks and the text gathered so far is returned, but the reason for stopping is lost. A server that stays silent until the wait runs out also yields "". The second ambiguity is in Stop(). It sends SIGTERM before it calls waitpid, and it stores an exit code only if WIFEXITED holds. Otherwise m_nExit keeps its initial -1, and -1 satisfies EXPECT_NE(server.Stop(), 0).

Take a server that blocks on the existing file before it is ready to handle SIGTERM. Under the present code WaitForLine() gives "", the signal kills the process, Stop() returns -1 and both checks pass. The same -1 comes back for a server that crashes on a signal of its own, and for one that was never started, because Stop() returns m_nExit at once when m_pid is not positive. A server that really refuses, say with exit code 1, gives "" and 1, so the test cannot tell the good case from the bad ones.

Tightening the last check to a positive value from Stop() would catch the -1 cases, and it is the smallest step. It would still send SIGTERM to a server that had not finished, though, and a server that answers the signal by exiting with a failure code would pass. The claim is that the server leaves on its own, so the test needs a wait that sends no signal. I therefore give CServer a WaitForExit() that only observes the process, and an OutputEnded() that says whether WaitForLine() met the end of the output.

WaitForExit() has to be bounded, or a hung server would hang the whole test program. It calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up after 5 seconds. If the server still runs at that point, m_pid stays as it is and the result is -1, so the Stop() that the destructor makes still sends SIGTERM and collects the process. If the server has ended, m_pid becomes -1, and a later Stop() returns the stored code without signalling a process id that may already belong to another process.

Both waits need the same handling of the status, so I move it into a private Reap() that takes the waitpid options. With 0 it blocks, as Stop() does now. With WNOHANG it returns false while the server is still running. An error from waitpid counts as finished and leaves m_nExit alone, which matches what Stop() already does by setting m_pid to -1 in any case. The results of Stop() do not change, so the test that expects 0 from it should see the same values.

For the end of the output I record true only when read returns 0. A read error also ends the loop, but it does not show that the server closed its side, so it must not count. With these pieces the hung server gives OutputEnded() false and WaitForExit() -1, and both new checks fail. The refusing server with exit code 1 gives true and 1, and both pass. A crashed server closes its output, so OutputEnded() is true, but WaitForExit() returns -1 and the test fails there.

I expect any positive code rather than a particular one, because nothing in this test fixes which failure code belongs to an occupied link path. The empty output check stays, and so does the comparison of the file's text with "not a port". The new exit check is stricter than the inequality it replaces, since every value above 0 also differs from 0. The headers for chrono, threads and waitpid are probably all in place already, because the existing waits depend on them.

@@ -90,13 +90,20 @@
                 continue;
             char ch = 0;
             // End of file, as when the server exits without serving, ends the wait with whatever
-            // came before it.
-            if (::read(m_nOut, &ch, 1) != 1)
+            // came before it. It is recorded, so that a silent server can be told from one that
+            // has closed its output; a read error is not taken for the end.
+            const ssize_t nRead = ::read(m_nOut, &ch, 1);
+            if (nRead != 1) {
+                m_bOutputEnded = nRead == 0;
                 break;
+            }
             line.push_back(ch);
         }
         return line;
     }
+
+    // Whether WaitForLine met the end of the server's output, rather than running out of time.
+    bool OutputEnded() const { return m_bOutputEnded; }
 
     // The exit code after SIGTERM (or of an exit before it); -1 when it did not exit.
     int Stop()
@@ -106,19 +113,41 @@
         if (m_pid <= 0)
             return m_nExit;
         ::kill(m_pid, SIGTERM);
+        Reap(0);
+        return m_nExit;
+    }
+
+    // The exit code of a server that exits without being signalled; -1 when a signal ended it or
+    // when it still runs after 5 seconds, in which case it is left for Stop.
+    int WaitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_pid > 0 && !Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_nExit;
+    }
+
+private:
+    // Collects the server with waitpid and these options; false while it still runs, which can
+    // only be the result with WNOHANG.
+    bool Reap(int nOptions)
+    {
         int nStatus = 0;
-        // A server ended by the signal itself, rather than exiting in response to it, leaves
+        const pid_t nReaped = ::waitpid(m_pid, &nStatus, nOptions);
+        if (nReaped == 0)
+            return false;
+        // A server ended by a signal itself, rather than exiting in response to it, leaves
         // m_nExit at -1.
-        if (::waitpid(m_pid, &nStatus, 0) == m_pid && WIFEXITED(nStatus))
+        if (nReaped == m_pid && WIFEXITED(nStatus))
             m_nExit = WEXITSTATUS(nStatus);
         m_pid = -1;
-        return m_nExit;
-    }
-
-private:
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_nOut = -1;
     int m_nExit = -1;
+    bool m_bOutputEnded = false;
 };
 
 class ServeSerialToolTest : public ::testing::Test {
@@ -246,7 +275,9 @@
     std::ofstream(Link()) << "not a port";
     CServer server(Link(), {});
     EXPECT_EQ(server.WaitForLine(), "");
-    EXPECT_NE(server.Stop(), 0);
+    EXPECT_TRUE(server.OutputEnded());
+    // No signal is sent here: a server that hangs or crashes gives -1, which is not a refusal.
+    EXPECT_GT(server.WaitForExit(), 0);
     std::string kept;
     std::getline(std::ifstream(Link()), kept);
     EXPECT_EQ(kept, "not a port");
